The phase-wrapping tests cover a phase slightly past the range, but not one that lands exactly on an end of the range or overshoots by several turns. wrapAngle has no direct test either. Cover those cases for both, so that a boundary or repetition mistake is caught.

The table for advance wraps in two rows: 1.1 becomes −0.9, and −1.1 becomes 0.9. Both pass the limit by 0.1 and need a single correction of 2. If the while loops in advance became plain ifs, or > became >=, those rows would still pass. wrapAngle is similar code with a different convention: its range is (−π, π], so −π must come back as π, whereas the loop leaves a phase at either end where it is. Nothing checks that difference directly.

More rows fit the existing table, because its loop already compares phase and frequency for each case. For the ends I pick 0.75 plus 0.25, and the negative pair, since these sums are exact in float and land precisely on 1 and −1. With >= in the upper comparison, the first would become −1 and fail. For several turns, an error of 8 from phase 0.5 clamps the frequency at 0.3 and gives 0.5 + 4 + 0.3 = 4.8. One correction leaves 2.8, still out of range, and the second gives 0.8. The negative row mirrors it.

wrapAngle takes no loop object, so it gets its own test. At the ends I can compare exactly: −π plus 2π is π in float, and the floats on either side of π are equally spaced. The first float above π therefore maps to the negative of the first float below it, with no rounding. These checks fix which end belongs to the range more sharply than a tolerance could.

Three whole turns added to 1 radian do round, because floats near 19.85 are about 2e-6 apart. There I allow 1e-5, which absorbs the rounding yet is far smaller than a missed turn of 2π. I avoid asserting on 3π, where rounding could decide whether the result is π or about −π. The existing rows and their tolerances stay as they are.

@@ -46,6 +46,10 @@
         {"wraps_above", true, 0.9f, 0.2f, 0.0f, 1.1f - 2.0f, 0.2f},
         {"wraps_below", true, -0.9f, -0.2f, 0.0f, -1.1f + 2.0f, -0.2f},
         {"no_wrap", false, 0.9f, 0.2f, 0.0f, 1.1f, 0.2f},
+        {"stays_at_upper_end", true, 0.75f, 0.25f, 0.0f, 1.0f, 0.25f},
+        {"stays_at_lower_end", true, -0.75f, -0.25f, 0.0f, -1.0f, -0.25f},
+        {"wraps_twice_above", true, 0.5f, 0.0f, 8.0f, 4.8f - 4.0f, 0.3f},
+        {"wraps_twice_below", true, -0.5f, 0.0f, -8.0f, -4.8f + 4.0f, -0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,21 @@
         EXPECT_FLOAT_EQ(loop.frequency(), c.expectedFrequency);
         EXPECT_NEAR(loop.phase(), c.expectedPhase, 1e-6);
     }
+}
+
+// The loop keeps both ends of its range, but wrapAngle's is (−π, π], so −π comes back as π.
+TEST(PhaseControlLoopTest, WrapAngleKeepsPiAndTakesOffSeveralTurns) {
+    // The floats next to π are equally far from it on either side, so one step beyond π lands
+    // exactly one step inside −π.
+    const float above = std::nextafter(Pi, 4.0f);
+    const float below = std::nextafter(Pi, 0.0f);
+    EXPECT_EQ(dsp::wrapAngle(Pi), Pi);
+    EXPECT_EQ(dsp::wrapAngle(-Pi), Pi);
+    EXPECT_EQ(dsp::wrapAngle(above), -below);
+    EXPECT_EQ(dsp::wrapAngle(-above), below);
+    // Three turns too many; floats near 19.85 are about 2e-6 apart, hence the tolerance.
+    EXPECT_NEAR(dsp::wrapAngle(1.0f + 6.0f * Pi), 1.0f, 1e-5);
+    EXPECT_NEAR(dsp::wrapAngle(-1.0f - 6.0f * Pi), -1.0f, 1e-5);
 }
 
 TEST(PLLTest, FollowsAConstantPhaseAndAFrequency) {
